The preview stretches each frame to fill the whole client area, so a frame shown in a window of a different shape looks distorted. A 1280 by 720 capture in a 640 by 480 child window makes round objects look like ovals, which makes it hard to judge geometry.

Please add an opt-in for users who cannot change the application. With the environment variable `PREVIEW_WINDOW_KEEP_ASPECT` set to `1`, the picture should be as large as fits while keeping the frame's proportions, centred, with black around it. Without that setting the preview must look as it does today.

`Draw` takes the client size from `ClientSize` and treats it as the size of the picture. If it equals the source size and the mode is not 1, the source is copied directly. Otherwise the display buffer is created at `cw` by `ch`, and `TransferScaled` fills it from the whole source. The horizontal and vertical scale factors are therefore independent, and nothing compares the two shapes. That is the whole cause of the distortion.

For a 1280 by 720 source in a 640 by 480 client area, the width shrinks to one half and the height to two thirds. A square of 240 by 240 source pixels comes out as 120 by 160. With the option on, I want a 640 by 360 picture instead, so the same square becomes 120 by 120, and 60 black rows remain above and below. In a client area of 1000 by 360, the same frame should give a 640 by 360 picture with 180 black columns on each side.

The stretched result has to remain the default, because an application may have laid out its child window expecting the frame to fill it. The preview geometry is a parent plus four rectangle values, and none of them is free to carry a flag. A new setter would have to be declared on the class and exposed to applications, which goes beyond what this need requires. An environment variable suits the person who wants this, namely someone running an application they cannot rebuild. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the preview as it is.

I read the variable once, in a function-local static. Drawing happens on the worker thread, and calling `getenv` for every frame would race with an application that changes its environment while frames are arriving. The initialisation of such a static is thread-safe, and the answer then stays fixed for the process. The price is that changing the variable after the first frame that gets as far as a client size has no effect, which is acceptable for a display preference.

The fitting itself is a comparison of cross products. If client width times source height exceeds client height times source width, the client is relatively wider, so the picture takes the full height and a reduced width. Otherwise it takes the full width and a reduced height. When the shapes match exactly, the second branch divides without remainder and returns the client size, so there are no bars. I use 64-bit products so that the multiplication has ample room, and I keep each side at least 1, because a 1 by 100 client area would otherwise give a height of 0 and `display.Create` would refuse it.

One alternative is to keep the display buffer at client size and pass a destination rectangle to `TransferScaled`. I prefer not to, because the bars would then live in a buffer that is reused between frames and would need clearing there, and the vertical orientation of that rectangle would need care. Making the display buffer exactly the size of the picture leaves the scaling call as it is and moves the placement into `CopyToClient`, which already knows the real surface size.

`CopyToClient` then needs to know whether to centre. It clips to the smaller of client and source and currently starts at the top left corner. If the window grows between `ClientSize` and the copy, centring unconditionally would shift the picture even for users who never asked for this. I therefore pass an explicit flag, and without it both offsets are 0.

The bars must be painted, not assumed black. A child window can probably outlive a change of the capture size, and a picture of other proportions would then leave its old pixels where the bars now are. Clearing only the area outside the picture avoids writing the picture's pixels twice. Since `DrawToClient` runs the callback under the window's lock and presents afterwards, no half-painted state should reach the screen.

The direct copy should test the picture size instead of the client size. With the option off the two are identical, so the choice of path does not change. With it on, a 640 by 480 frame in an 800 by 480 client area gives a 640 by 480 picture, which can be copied unscaled with 80 black columns on each side. Mode 1 still goes through the display buffer. With the option on, that buffer can be smaller than the client area, so it still has to be checked that no other code relies on its size.

A test should run with the variable set before the process starts, since the value is fixed at first use. It should pin the 640 by 360 placement, the black rows at 59 and 420, and the first and last picture rows at 60 and 419. A second case should draw a wide frame and then a tall one into the same window and check that the bars are black. The existing cases, run without the variable, cover the default.

@@ -4,6 +4,8 @@
  * of the colour mode into an 8-bit gray or 24-bit BGR view in slot 0 or 2. It then copies that
  * view straight to the client area when the sizes match, or nearest-scales it into the display
  * buffer first. window_ is atomic because the worker draws while another thread may call Close.
+ * The picture fills the client area, unless the environment variable PREVIEW_WINDOW_KEEP_ASPECT
+ * is 1: it then keeps the proportions of the frame and is centred on black.
  */
 #include "acquisition/preview_window.h"
 
@@ -18,20 +20,55 @@
 namespace rezive {
 namespace {
 
-// Copies a bottom-up bitmap view onto the top-down window: window row y shows source memory
+// Whether the user asked for undistorted pictures. Read once, so the worker never looks at the
+// environment while the application may be changing it.
+bool KeepAspect() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PREVIEW_WINDOW_KEEP_ASPECT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// Shrinks the client size in *width, *height to the largest size inside it that has the
+// proportions of the source; neither side becomes 0.
+void FitToSource(const CDibImage& source, int32_t* width, int32_t* height) {
+    const int64_t sw = source.Width(), sh = source.Height();
+    const int64_t cw = *width, ch = *height;
+    if (cw * sh > ch * sw) {
+        *width = static_cast<int32_t>(std::max<int64_t>(1, ch * sw / sh));
+    } else {
+        *height = static_cast<int32_t>(std::max<int64_t>(1, cw * sh / sw));
+    }
+}
+
+// Copies a bottom-up bitmap view onto the top-down window: picture row y shows source memory
 // row y when flip is set (the direct path), else source memory row H-1-y (a plain device copy
-// of a bottom-up buffer).
-void CopyToClient(const CDibImage& source, bool flip, uint8_t* pixels, int32_t width,
+// of a bottom-up buffer). The picture starts at the top left corner of the client area; with
+// centre set it is centred there and everything around it is painted black.
+void CopyToClient(const CDibImage& source, bool flip, bool centre, uint8_t* pixels, int32_t width,
                   int32_t height, int32_t stride) {
     // Clipped to the smaller of client and source, so neither buffer is overrun.
     const int32_t w = std::min(width, source.Width()), h = std::min(height, source.Height());
+    const int32_t left = centre ? (width - w) / 2 : 0, top = centre ? (height - h) / 2 : 0;
+    if (centre) {
+        // An earlier picture of other proportions may have left pixels where the bars are now.
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+            const bool outside = y < top || y >= top + h;
+            const int32_t right = outside ? 0 : left + w;
+            if (!outside) std::memset(row, 0, static_cast<size_t>(left) * 4);
+            std::memset(row + static_cast<size_t>(right) * 4, 0,
+                        static_cast<size_t>(width - right) * 4);
+        }
+    }
     const int32_t bpp = source.BytesPerPixel();
     const auto& palette = source.Info().colors;
     for (int32_t y = 0; y < h; ++y) {
         // The direct path is drawn without flipping rows, while the display buffer is flipped
         // bottom-up.
         const uint8_t* src = source.Row(flip ? y : source.Height() - 1 - y);
-        uint8_t* dst = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* dst = pixels + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 4;
         // Each client pixel takes four bytes, with the fourth always written as 0.
         for (int32_t x = 0; x < w; ++x, dst += 4) {
             if (bpp == 1) {
@@ -145,25 +182,30 @@
     if (source == nullptr || source->Empty()) return;
     int32_t cw = 0, ch = 0;
     if (!ClientSize(&cw, &ch)) return;
-
-    // The direct copy is used only when the client size equals the source size and the mode is not
-    // 1; every other case goes through the display buffer.
-    if (cw == source->Width() && ch == source->Height() && colorMode != 1) {
+    // The picture is as large as the client area, or the part of it that fits the frame's shape.
+    const bool keepAspect = KeepAspect();
+    int32_t pictureWidth = cw, pictureHeight = ch;
+    if (keepAspect) FitToSource(*source, &pictureWidth, &pictureHeight);
+
+    // The direct copy is used only when the picture size equals the source size and the mode is
+    // not 1; every other case goes through the display buffer.
+    if (pictureWidth == source->Width() && pictureHeight == source->Height() && colorMode != 1) {
         platform::DrawToClient(window, [&](uint8_t* pixels, int32_t w, int32_t h, int32_t stride) {
-            CopyToClient(*source, true, pixels, w, h, stride);
+            CopyToClient(*source, true, keepAspect, pixels, w, h, stride);
         });
         return;
     }
     const uint16_t displayBits = colorMode <= 1 ? 8 : 24;
     // The display buffer is recreated only when its size or depth differs; on failure the frame is
     // skipped.
-    if (display.Width() != cw || display.Height() != ch || display.BitsPerPixel() != displayBits) {
-        if (display.Create(cw, ch, displayBits) != 1) return;
+    if (display.Width() != pictureWidth || display.Height() != pictureHeight ||
+        display.BitsPerPixel() != displayBits) {
+        if (display.Create(pictureWidth, pictureHeight, displayBits) != 1) return;
     }
     display.TransferScaled(colorMode <= 1 ? ScaleNearestMono8 : ScaleNearestBgr24, source, nullptr,
                            nullptr, nullptr);
     platform::DrawToClient(window, [&](uint8_t* pixels, int32_t w, int32_t h, int32_t stride) {
-        CopyToClient(display, false, pixels, w, h, stride);
+        CopyToClient(display, false, keepAspect, pixels, w, h, stride);
     });
 }
 
